The ODBC tests spend avoidable time preparing their SQLite file. Setup runs before each fixture test, creates register tables that these tests do not use, and commits statement by statement. Prepare the same test data with far fewer commits, keeping the checks as they are.

SetUp runs before each test of the OdbcTest fixture, so its cost is paid again and again. It calls the GabSourceFile constructor with the database path alone, and that constructor then creates the eleven register tables one statement at a time. SetUp adds one CREATE TABLE and three INSERT statements for T. No transaction surrounds any of these, so SQLite commits each statement by itself, and on a real disk each commit normally waits for the file to be synced. The two tests that create L pay for two more commits each.

I address both causes. The constructor already takes a list of tables to leave out, and gabTableNames() gives the register's names, so I don't need to repeat them here. TBOL has to stay: the failure test selects a column A that TBOL does not have. Without the table, that test would meet a missing table instead of a missing column. The statements for T, and those for L, each go between BEGIN and COMMIT, as write() already does for a snapshot. Turning off syncing with a pragma would also be faster, but it would leave the unused tables and the separate commits in place. Sharing one file between tests would let L from one test collide with L in the next.

For an ordinary fixture test, the present setup makes eleven commits for the register tables and four for T, fifteen in all. The new setup makes one for TBOL and one for T. For the test with 700 letters x followed by æøå, the total falls from seventeen to three, and the value stored in L is the same.

The COMMIT must come before the driver opens the file, because another connection does not see uncommitted rows. In both tests with L it therefore stands before the Connection is made. If a statement throws in between, the test fails as it does today, and closing the database rolls the transaction back. The existing checks on row order, text values and counts already pin down the contents, so I see no need for a new case, and a timing check would only be fragile.

@@ -30,14 +30,21 @@
     {
         if (!GabDataSource::instance().isValid())
             GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) is not installed";
-        file = std::make_unique<GabSourceFile>(GabDataSource::instance().databasePath());
+        // This runs before every test, so the register's tables, each a commit of its own, are left
+        // out. TBOL stays: the test of failures asks it for a column it does not have.
+        QStringList unused = eira::reports::gabTableNames();
+        unused.removeAll(QStringLiteral("TBOL"));
+        file = std::make_unique<GabSourceFile>(GabDataSource::instance().databasePath(), unused);
         // Three rows for three needs: all columns filled, all NULL, and a text with a quote and a
         // semicolon. The first test counts on this order, and the one with bound parameters on NR
-        // 3 of the last row.
+        // 3 of the last row. One transaction, as SQLite would otherwise commit each statement by
+        // itself.
+        file->exec(QStringLiteral("BEGIN"));
         file->exec(QStringLiteral("CREATE TABLE T (NAVN TEXT, NR INTEGER, AREAL REAL, DATO TIMESTAMP)"));
         file->exec(QStringLiteral("INSERT INTO T VALUES ('Øvre Ålesund', 12, 1.5, '2001-05-17 00:00:00')"));
         file->exec(QStringLiteral("INSERT INTO T VALUES (NULL, NULL, NULL, NULL)"));
         file->exec(QStringLiteral("INSERT INTO T VALUES ('O''Hara; DROP TABLE T', 3, 0, NULL)"));
+        file->exec(QStringLiteral("COMMIT"));
     }
 
     // The data source is set up before the driver manager is first asked.
@@ -82,8 +89,10 @@
     // The three letters outside ASCII stand at the end, where a lost or split last piece would
     // show.
     const QString longText = QString(700, QLatin1Char('x')) + QStringLiteral("æøå");
+    file->exec(QStringLiteral("BEGIN"));
     file->exec(QStringLiteral("CREATE TABLE L (V TEXT)"));
     file->exec(QStringLiteral("INSERT INTO L VALUES ('%1')").arg(longText));
+    file->exec(QStringLiteral("COMMIT"));
     Connection c(environment, QStringLiteral("MS Access-database"));
     ASSERT_TRUE(c.open(Connection::forDataSource(QStringLiteral("MS Access-database"))));
     Statement s(c);
@@ -95,10 +104,12 @@
 // A long value is read no further than it is wanted, and its read can be stopped between pieces.
 TEST_F(OdbcTest, ALongTextStopsAtItsWidthAndHearsACancel)
 {
+    file->exec(QStringLiteral("BEGIN"));
     file->exec(QStringLiteral("CREATE TABLE L (V TEXT, W TEXT)"));
     // SQLite's printf builds the two million letters, which keeps the statement itself short; with
     // the three last ones the value has 2000003 characters.
     file->exec(QStringLiteral("INSERT INTO L VALUES (printf('%.*c', 2000000, 'x') || 'æøå', 'neste')"));
+    file->exec(QStringLiteral("COMMIT"));
     Connection c(environment, QStringLiteral("MS Access-database"));
     ASSERT_TRUE(c.open(Connection::forDataSource(QStringLiteral("MS Access-database"))));
     {
